The contact search parser tests promise more than they check. The buyer's status is said to win over the seller's, but the one pair tried would also pass if the lower number won. Copies are said to show each other's changes, yet no change is made. Found users are called new records, yet two parses are not compared. Only a number is tried as a bad element, and only in last place. Please have the tests pin these points down, with the failure cases reported under their own test name, so that a regression cannot slip through.

The parser's behaviour is mostly described here in test names and comments, and several of those statements are wider than the checks beneath them. I want the checks to catch up with the statements. The parser itself needs no change, so everything I expect has to follow from what the present checks and the declarations of the classes involved already establish.

The clearest gap is in BuyerStatusWinsOverSellerStatus. Its only case with both fields has buyerStatus 2 and sellerStatus 3 and expects the show value 4. A parser that ignores which field is which and takes the smaller status would pick 2 and also give 4, so it would pass. One that takes the larger show value would pass as well, because 4 is larger than 3. The test name says that the field decides, but this input cannot tell the field from the number.

Swapping the values settles it. With buyerStatus 3 and sellerStatus 2, the correct result is 3, whereas both wrong rules give 4. The mapping of 2 to 4 and 3 to 3 is already stated in the comment of that test, so the swapped case relies on no new knowledge. I also add each field alone with status 2, expecting 4. The buyer's field has no case of its own today, and the seller's field is only tried with 3. I leave out status 1 and status 0, since nothing in this test says which show value they lead to.

The copy test compares the addresses of the first record in both parsers, and its comment concludes that a change made through one copy is seen through the other. That conclusion is sound, but it is only prose. Setting the nickname to "renamed" through copy and reading it back through parser turns it into a check. The address comparison stays, because it gives the more direct message when sharing breaks.

The opposite property deserves a test too. FoundUsersBecomeNewRecords checks the fields of the records, but not that they are new. If the parser ever reused a record for a jid it had met before, those field checks would still pass. I parse the same text twice, rename the first record and expect the second to keep the nickname "first". Comparing two addresses would be enough to show that the records are distinct, but the rename expresses what matters to a caller: editing one search result must not alter another.

The failure part has one input, an object followed by 5. It expects a json_exception, an unsuccessful reply and one stored record. It does not check which record that is, and nothing follows the 5, so the input says nothing about later elements. I keep that input and add a string, a boolean and an empty array as bad elements, with a good object after the array. Each reply must leave exactly the record "a@im". For the last one, a parser that skipped the bad element and went on would store two records and would not throw. A reply that starts with 5 must leave no records at all. I do not include null: a parser could reasonably treat it as absent, and I would have to check that before fixing it in a test.

Several failing inputs call for a shared helper beside SearchContactMessageResultParsed. There is one trap in it. The present EXPECT_THROW wraps both web::json::value::parse and ParseInternal, and the JSON library throws the same json_exception for malformed text. For a case that expects no records, a typing mistake in the JSON would then look like a correct refusal. The helper therefore parses the text before EXPECT_THROW, so that only ParseInternal can satisfy it. A SCOPED_TRACE with the input tells the replies apart when a check inside the helper fails.

With these cases the failure half outgrows a test whose name joins two subjects with "And". I split it into CopiesShareTheRecords and AnElementOfAnotherKindFails, so a failing run names the property that broke. The old combined name disappears, which matters only to someone who filters on it exactly. None of the old expectations is lost, because the object followed by 5 goes through the helper with the same exception, the same IsHttpOk result and the same count of one.

I considered a parameterized test for the bad elements, but a plain loop over a few literals is shorter and suits the direct style used here. The helper returns shared pointers, as the existing one does, so the records remain valid after the local parser is destroyed. No further include is needed, since the vector and shared pointer types are already used in this test.

@@ -17,6 +17,18 @@
     SearchContactMessageResult parser;
     parser.ParseInternal(web::json::value::parse(data));
     EXPECT_TRUE(parser.IsHttpOk());
+    return parser.GetUsers();
+}
+
+// Expects the parser to refuse the reply and returns the records it had stored by then. The text is
+// parsed outside EXPECT_THROW, because malformed JSON throws the same exception type.
+std::vector<std::shared_ptr<UserInfo>> SearchContactMessageResultRefused(const char* data)
+{
+    SCOPED_TRACE(data);
+    const web::json::value reply = web::json::value::parse(data);
+    SearchContactMessageResult parser;
+    EXPECT_THROW(parser.ParseInternal(reply), web::json::json_exception);
+    EXPECT_FALSE(parser.IsHttpOk());
     return parser.GetUsers();
 }
 }
@@ -52,14 +64,29 @@
     EXPECT_EQ(users[1]->GetUserJid(), "");
 }
 
+TEST(SearchContactMessageResultTest, EachParseMakesRecordsOfItsOwn)
+{
+    // The same user found twice gives two records, so a change to one leaves the other alone.
+    const char* data = R"([{"userJid": "a@im", "userNickname": "first"}])";
+    const auto first = SearchContactMessageResultParsed(data)[0];
+    const auto second = SearchContactMessageResultParsed(data)[0];
+    first->SetNickName("renamed");
+    EXPECT_EQ(second->GetNickName(), "first");
+}
+
 TEST(SearchContactMessageResultTest, BuyerStatusWinsOverSellerStatus)
 {
     // The user-centre status becomes the presence show: 2 busy (4), 3 away (3).
     EXPECT_EQ(SearchContactMessageResultParsed(R"([{"userJid": "a@im", "buyerStatus": 2, "sellerStatus": 3}])")[0]->GetXmppShow(), 4);
     EXPECT_EQ(SearchContactMessageResultParsed(R"([{"userJid": "a@im", "sellerStatus": 3}])")[0]->GetXmppShow(), 3);
+    // With the values swapped the buyer still wins, so the field decides and not the number.
+    EXPECT_EQ(SearchContactMessageResultParsed(R"([{"userJid": "a@im", "buyerStatus": 3, "sellerStatus": 2}])")[0]->GetXmppShow(), 3);
+    // Either field is enough on its own.
+    EXPECT_EQ(SearchContactMessageResultParsed(R"([{"userJid": "a@im", "buyerStatus": 2}])")[0]->GetXmppShow(), 4);
+    EXPECT_EQ(SearchContactMessageResultParsed(R"([{"userJid": "a@im", "sellerStatus": 2}])")[0]->GetXmppShow(), 4);
 }
 
-TEST(SearchContactMessageResultTest, CopiesShareTheRecordsAndAnElementOfAnotherKindFails)
+TEST(SearchContactMessageResultTest, CopiesShareTheRecords)
 {
     SearchContactMessageResult parser;
     parser.ParseInternal(web::json::value::parse(R"([{"userJid": "a@im"}])"));
@@ -67,10 +94,24 @@
     // Comparing addresses shows that copying the parser copies pointers, not users, so a change
     // made through one copy is seen through the other.
     EXPECT_EQ(copy.GetUsers()[0].get(), parser.GetUsers()[0].get());
+    copy.GetUsers()[0]->SetNickName("renamed");
+    EXPECT_EQ(parser.GetUsers()[0]->GetNickName(), "renamed");
+}
 
-    SearchContactMessageResult failing;
-    EXPECT_THROW(failing.ParseInternal(web::json::value::parse(R"([{"userJid": "a@im"}, 5])")), web::json::json_exception);
-    EXPECT_FALSE(failing.IsHttpOk());
-    // The first element was stored before the 5 made the parse throw.
-    EXPECT_EQ(failing.GetUsers().size(), 1u);
+TEST(SearchContactMessageResultTest, AnElementOfAnotherKindFails)
+{
+    // The first element was stored before the bad one made the parse throw; an element after the
+    // bad one is not reached.
+    for (const char* data : {R"([{"userJid": "a@im"}, 5])",
+                             R"([{"userJid": "a@im"}, "b@im"])",
+                             R"([{"userJid": "a@im"}, true])",
+                             R"([{"userJid": "a@im"}, [], {"userJid": "b@im"}])"})
+    {
+        SCOPED_TRACE(data);
+        const auto users = SearchContactMessageResultRefused(data);
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0]->GetUserJid(), "a@im");
+    }
+    // With the bad element in front nothing is stored.
+    EXPECT_TRUE(SearchContactMessageResultRefused(R"([5, {"userJid": "a@im"}])").empty());
 }
